When the system refuses a read, write, flush or lock, the DatabaseError we throw gives the system's reason, but that reason is looked up while the message is already being put together. By then the error code may have been replaced, so the operator can be told the wrong cause. For writes and flushes, the failure kind and the text can even disagree, for example a full disk described as something else. The kind and the reason in these errors should both come from the error the refused call left. Message wording and failure kinds stay as they are.

The weakness is in how a refused platform call becomes a DatabaseError. The system's reason comes from Reason(), which calls platform::LastErrorText(), and that reads LastError() at the moment it runs. LastError() is errno or GetLastError(), a value that later library calls are free to overwrite. So the text is correct only if nothing between the failed call and Reason() touches that value.

The present lines do not guarantee that. In ReadAt, Reason() is an operand of a chain of string concatenations inside a throw expression. C++ does not fix the order in which the operands of + are evaluated, so the compiler may build the string from "Cannot read '" and path before it calls Reason(). That string usually needs heap memory, and a successful allocation is still allowed to change errno. The exception object itself also needs storage, which an implementation may allocate before it evaluates the operand of throw.

WriteAt and FlushFile are half protected. They call WriteFailure() first, and its comment says that it must run before the message text is built, so the kind is right. They then call Reason(), which reads the error a second time, in exactly the position that the comment warns about. The result is two readings of one failure, and nothing makes them agree.

Take a write that fails because the disk is full, with code 28 (ENOSPC) on Linux. WriteFailure() reads 28 and returns kDiskFull. Suppose the allocation for the message then leaves 12 (ENOMEM) in errno. Reason() reads 12, so the exception has the kind kDiskFull but a text about memory. With the new lines, 28 is stored before anything else happens. IsDiskFull receives 28, ErrorText receives 28, and the message names the full disk whatever errno holds by then.

A read shows the same problem without the disagreement. If platform::ReadAt returns -1 with code 5 (EIO), the kind is kReadFailed in any case, because it is a constant at the throw. The text, however, depends on what LastError() returns later. If the value has changed to 12, the operator reads about memory when the real problem is an input/output error, and would probably look in the wrong place. With the stored code, the text is always the one for 5.

I want a small value that represents one refused call, so I introduce a class, SystemFailure, whose constructor stores platform::LastError() and whose member is const. It has one function for each kind of refusal: ReadError, WriteError, FlushError and LockError. Each returns a finished DatabaseError. The rule about timing then has one place to be explained, and a caller cannot take the kind from one reading and the text from another, because only one reading exists.

The smaller alternative is to keep Reason() and store its result in a local string before each throw. That would fix the read and lock cases, but for writes the order would still matter: Reason() builds a string itself, so WriteFailure() would have to stay ahead of it and the error would still be read twice. Passing an int code to both helpers would also work, but every call site would then have to fetch the code, choose the kind and spell out the message. Keeping the code inside an object leaves the sites with two short statements.

At each site I declare the object as a named local, in a statement of its own, and throw from it in the next statement. Writing throw SystemFailure().ReadError(path) would be shorter, but it would bring back the problem with the exception's storage, since that storage may be allocated before the temporary is constructed. The class comment says that the declaration has to be the first statement after the failed call, so that nobody shortens it later without knowing the reason.

The message texts must come out unchanged, because tests and the desk may compare them. Describe puts "Cannot " in front, then the action, then ": " and the system's text. For a read of a.dbf the action is "read 'a.dbf'", which gives "Cannot read 'a.dbf': " followed by the reason, as before. For a lock with what equal to "Table" and the same path, it gives "Cannot lock Table (a.dbf): " and the reason, which is also the present wording. The kinds stay the same too: kReadFailed for reads, kLocked for a failed lock, and kDiskFull or kWriteFailed for writes and flushes.

In ByteLock only the kFailed branch changes, because it is the branch that quotes the system. The stored code belongs to the attempt that just failed, since the object is created inside the loop directly after that attempt's result is checked. Earlier busy attempts and the sleeps between them therefore cannot influence it. A kBusy result goes on to the attempts check as before, and the retry policy is not involved. FlushFile still tests g_durable first, so with durable writes off no SystemFailure is created and nothing is thrown.

No caller has to change. The SQL table writer and the memo file call ReadAt and FlushFile with a path and get the same types, kinds and wording as today; only a reason that would have been wrong becomes right. The platform header already declares ErrorText(int) and IsDiskFull(int), so both can work from a stored code. The comment at the top of the file gains a sentence about the single reading, because it describes how these failures are reported.

A test can hardly force an allocation to overwrite errno, so the race itself is difficult to pin down. What a test can check is the visible contract. Reading from a descriptor that is not open should throw kReadFailed, with a text that begins "Cannot read '" plus the path and ends with the platform's text for the bad descriptor code. Writing through a descriptor opened read only should give kWriteFailed and the matching reason. On Linux, writing to /dev/full would probably cover the kDiskFull case, with the kind and the text checked together.

@@ -3,7 +3,9 @@
  * waiting and the durable-writes switch. The retry policy and the durable flag are file-scope
  * settings shared by every caller in the process; ByteLock copies the policy when it starts
  * waiting, while FlushFile reads the flag on each call. Reads, writes and flushes throw with the
- * path named, and ByteLock holds a one-byte lock from construction to destruction.
+ * path named, and ByteLock holds a one-byte lock from construction to destruction. A throw for a
+ * refused platform call takes the system's error code once, straight after that call, and both the
+ * failure kind and the message text come from it.
  */
 #include "registry/table/file_io.h"
 
@@ -21,14 +23,43 @@
 LockRetryPolicy g_policy;
 bool g_durable = true;
 
-std::string Reason() { return platform::LastErrorText(); }
+// Why the system refused one platform call. Declare it as the first statement after the failed
+// call, not inside the throw: building text and throwing both allocate memory, which may replace
+// the error code the system left. The kind and the text are then both taken from the code held here.
+class SystemFailure {
+ public:
+  SystemFailure() : code_(platform::LastError()) {}
 
-// A write the system refused: a full disk is told apart from other causes.
-DatabaseFailure WriteFailure() {
-  // Must run right after the failed call, before the message text is built, so the error it
-  // inspects is still the one from the write.
-  return platform::IsDiskFull(platform::LastError()) ? DatabaseFailure::kDiskFull : DatabaseFailure::kWriteFailed;
-}
+  DatabaseError ReadError(const std::string& path) const {
+    return Describe("read '" + path + "'", DatabaseFailure::kReadFailed, path);
+  }
+
+  DatabaseError WriteError(const std::string& path) const {
+    return Describe("write '" + path + "'", WriteKind(), path);
+  }
+
+  DatabaseError FlushError(const std::string& path) const {
+    return Describe("flush '" + path + "'", WriteKind(), path);
+  }
+
+  // `what` is the caller's name for the thing being locked.
+  DatabaseError LockError(const std::string& what, const std::string& path) const {
+    return Describe("lock " + what + " (" + path + ")", DatabaseFailure::kLocked, path);
+  }
+
+ private:
+  // A write or flush the system refused: a full disk is told apart from other causes.
+  DatabaseFailure WriteKind() const {
+    return platform::IsDiskFull(code_) ? DatabaseFailure::kDiskFull : DatabaseFailure::kWriteFailed;
+  }
+
+  // The message reads "Cannot <action>: <the system's text>".
+  DatabaseError Describe(const std::string& action, DatabaseFailure kind, const std::string& path) const {
+    return DatabaseError("Cannot " + action + ": " + platform::ErrorText(code_), kind, path);
+  }
+
+  const int code_;
+};
 }  // namespace
 
 void SetLockRetryPolicy(const LockRetryPolicy& policy) { g_policy = policy; }
@@ -52,22 +83,25 @@
 std::size_t ReadAt(int fd, void* data, std::size_t size, std::uint64_t offset, const std::string& path) {
   const std::int64_t n = platform::ReadAt(fd, data, size, offset);
   // Only a negative count is an error; a short count at the end of the file is returned as is.
-  if (n < 0) throw DatabaseError("Cannot read '" + path + "': " + Reason(), DatabaseFailure::kReadFailed, path);
+  if (n < 0) {
+    const SystemFailure failure;
+    throw failure.ReadError(path);
+  }
   return static_cast<std::size_t>(n);
 }
 
 void WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset, const std::string& path) {
   if (!platform::WriteAt(fd, data, size, offset)) {
-    const DatabaseFailure kind = WriteFailure();
-    throw DatabaseError("Cannot write '" + path + "': " + Reason(), kind, path);
+    const SystemFailure failure;
+    throw failure.WriteError(path);
   }
 }
 
 void FlushFile(int fd, const std::string& path) {
   // With durable writes off nothing is synced and this never throws.
   if (g_durable && !platform::Flush(fd)) {
-    const DatabaseFailure kind = WriteFailure();
-    throw DatabaseError("Cannot flush '" + path + "': " + Reason(), kind, path);
+    const SystemFailure failure;
+    throw failure.FlushError(path);
   }
 }
 
@@ -80,8 +114,10 @@
     if (result == platform::LockResult::kLocked) return;
     // Only a lock held elsewhere is waited out; any other failure is told
     // as it is.
-    if (result == platform::LockResult::kFailed)
-      throw DatabaseError("Cannot lock " + what + " (" + path + "): " + Reason(), DatabaseFailure::kLocked, path);
+    if (result == platform::LockResult::kFailed) {
+      const SystemFailure failure;
+      throw failure.LockError(what, path);
+    }
     // The default 40 tries with 25 ms between them make 39 sleeps, about 975 ms of waiting; an
     // attempts value of 0 or less still gets one try.
     if (attempt + 1 >= policy.attempts) break;
